When an import fails because no valid image can be saved, `process_permmap` deletes the data file and the size file all the same. Whoever has to find out why the export failed has nothing left to look at.

Please add an opt-in setting: with the environment variable `TAVRIX_KEEP_FAILED_JSON` set to `1`, such a failure leaves each file beside its old path with `.failed` appended, and the logs say where it went. The original paths must still become free for the agent's next export. Without the setting, behaviour stays as it is today.

At the end of `process_permmap` the image is saved with `persist_perm_map`, and then `remove_json_file` runs for the data file and for the size file, whatever `err` holds. The comment there explains this as a decision: the files go even after a failure, because the agent then sends a new export. That keeps the exchange with the agent moving, but it also destroys the input that a person would need to understand the failure. The next export may differ, so the failing pair cannot be counted on to come back.

The useful property of the present behaviour is that both paths are free afterwards, not that the bytes are gone. Renaming a file frees its path just as `unlink` does, so I can keep the content without changing what the agent probably relies on. That is why I do not simply skip the removal after a failure. Doing so would leave the old files at their paths, against the reason given in the comment.

The behaviour has to be opt-in. An export describes a whole permission tree and may be large, and an operator who has not asked for leftovers should not find them on the disk. `process_permmap` takes just the summary, and a new field in `memsummary_s` would change a public structure and every program that fills it. An environment variable reaches the import without touching that interface. I accept exactly `1` as the value, so an unset variable, an empty one, `0` or `yes` all mean today's removal.

The new name is the old path with `.failed` appended. A sibling name stays in the same directory, so the rename does not normally cross a file system, which `rename` cannot do. A configurable target directory would bring that problem in and would need a copying fallback. A fixed suffix also bounds the leftovers: a second failure with the same path replaces the earlier kept file. If the agent uses a new name for every export, one pair stays for each failed import, and the operator who switched this on has to clean up.

Failure here means that `persist_perm_map` returns something other than `SHM_MEMBE_OK`. I do not try to separate a bad document from a full disk, because the surrounding comment already defines success as a valid image that could be saved. This is also why the suffix says failed and not something like rejected: the files may be perfectly good. A document that did not parse cleanly but still gave an image that could be saved counts as a success, and its files are removed as before.

Take a data file `/tmp/perm.json` and a size file `/tmp/size.json`, with a save that returns `SHM_MEMBE_ERR_PERMMAP_WRERR`. Under the present lines both files are unlinked and that code is returned. Under the new lines with the variable set to `1`, `/tmp/perm.json.failed` and `/tmp/size.json.failed` exist, the two original paths are free, and the returned code is the same. With the variable unset, the same input ends with both files gone. If the save returns `SHM_MEMBE_OK`, both files are removed even when the variable is `1`.

Keeping a file can itself fail, for instance when the directory is not writable or a directory already has the `.failed` name. In that case I report the error number and fall back to `remove_json_file`, because a free path matters more than the copy. If there is no memory for the new name, the code also falls back to removal, without a line of its own. The two files are treated independently, so one may be kept while the other is removed. I prefer that to undoing the first rename, since the data file alone is still worth reading.

A file that was kept deserves a line that tells the operator its new name, so I use `TAVRIX_REPORT`, which writes the same text to the system log and the sweeper log. A successful rename is reported under `CORRUPTED_PERMISSION_MAP` with severity INFO, since it belongs to a failed import and is not a fault in itself. A failed rename gets `CANNOT_UNLINK_JSON_FILES` with severity WARN, the index and severity that a failed removal already has. Neither text contains a comma of its own, which suits a comma-separated log. These lines appear only when the option is on.

For the code itself, I want one function that decides what happens to both files once the outcome is known. `remove_json_file` currently takes a complete format string from each call, and the new messages also need to say which file they mean. So I pass the word `data` or `size` instead, and build the text from it. The resulting removal warnings are the same as now, for example `Could not unlink data file /tmp/perm.json errno 13`. The data file is still handled before the size file, and a null size path is still skipped.

One failure stays outside the option. When `fill_image` reports that there was no memory to read the file, `process_permmap` returns `SHM_MEMBE_ERR_NOMEM` early and leaves both files at their paths, because the new map exists nowhere else. Renaming them there would hide an export that has not been read yet. I extend the comment at that point so that nobody later routes this return through the new function. The two early returns with `SHM_MEMBE_ERR_BADARGS` for a missing or unreadable data file do not touch the files either.

Tests should force a failing save and check three settings of the variable: unset, `1`, and some other value such as `0`. With `1`, they should find the original bytes under the `.failed` names, nothing at the original paths, and the same result code as without it. Another case should import successfully with the variable set and find no `.failed` files. A last one should put a directory at the `.failed` name and check that the original file is removed. The mapload tool's import child also calls `process_permmap`, probably with an inherited environment, so it still has to be checked that its callers are content with kept files.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The import as a whole: the header, the data file or the local copy into the image, and the
-// report.
+// The import as a whole: the header, the data file or the local copy into the image, the report,
+// and what becomes of the JSON files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/scoped.hpp"
 #include "logging.h"
@@ -20,6 +22,12 @@
 
 namespace tavrix {
 namespace {
+
+// An environment variable. With the value 1, the JSON files of an import whose image could not be
+// saved are renamed instead of removed, so that somebody can look at them.
+constexpr char kKeepFailedVariable[] = "TAVRIX_KEEP_FAILED_JSON";
+// Appended to the path of a file that is kept.
+constexpr char kFailedSuffix[] = ".failed";
 
 membe_shm_err restore_from_local_copy(memsummary_s& summary) {
   const CString location(get_permbe_map_location());
@@ -38,13 +46,49 @@
   return parse_document(data_file, size, data_pass_callbacks);
 }
 
-void remove_json_file(const char* path, const char* format) {
-  if (path == nullptr || unlink(path) == 0) return;
+[[nodiscard]] bool keeps_failed_files() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Renames the file, which frees its path as removing it does. A file that an earlier failure left
+// under the new name is replaced. false when the file could not be renamed.
+[[nodiscard]] bool set_aside(const char* path, const char* kind) {
+  const CString kept = formatted("%s%s", path, kFailedSuffix);
+  if (kept == nullptr) return false;
+  if (std::rename(path, kept.get()) != 0) {
+    const int error = errno;
+    TAVRIX_REPORT(CANNOT_UNLINK_JSON_FILES, SWEEPER_LOGSEV_WARN,
+                  "Could not keep %s file %s errno %d", kind, path, error);
+    return false;
+  }
+  TAVRIX_REPORT(CORRUPTED_PERMISSION_MAP, SWEEPER_LOGSEV_INFO,
+                "Kept %s file of the failed import as %s", kind, kept.get());
+  return true;
+}
+
+void remove_json_file(const char* path, const char* kind) {
+  if (unlink(path) == 0) return;
   const int error = errno;
-  const CString text = formatted(format, path, error);
+  const CString text = formatted("Could not unlink %s file %s errno %d", kind, path, error);
   if (text == nullptr) return;
   log_perm_error(text.get(), CANNOT_UNLINK_JSON_FILES, SWEEPER_LOGSEV_WARN);
   TAVRIX_LOG(0, "%s", text.get());
+}
+
+// Frees the paths of both files. A file that cannot be kept is removed: the next export needs the
+// path more than anybody needs the old file.
+void clear_json_files(const memsummary_s& summary, membe_shm_err outcome) {
+  const bool keep = outcome != SHM_MEMBE_OK && keeps_failed_files();
+  const struct {
+    const char* path;
+    const char* kind;
+  } files[] = {{summary.perm_map_name_data, "data"}, {summary.perm_map_name_size, "size"}};
+  for (const auto& file : files) {
+    if (file.path == nullptr) continue;
+    if (keep && set_aside(file.path, file.kind)) continue;
+    remove_json_file(file.path, file.kind);
+  }
 }
 
 }  // namespace
@@ -76,18 +120,18 @@
   if (msum->membuf != nullptr && msum->memsize >= sizeof(tavrix_be_header)) {
     const bool was_read = tavrix::fill_image(file.get(), static_cast<std::size_t>(info.st_size));
     tavrix::empty_stack(msum->sth);
-    // Nothing was imported, so the files must stay: the new map is nowhere else.
+    // Nothing was imported, so the files must stay at their paths, whatever kKeepFailedVariable
+    // says: the new map is nowhere else.
     if (!was_read) return SHM_MEMBE_ERR_NOMEM;
   }
   file.reset();
 
   // The result of the parse does not matter here: an import succeeds when a valid image could be
-  // saved. The files are removed even after a failure, because the agent then sends a new export.
+  // saved. The paths are freed even after a failure, because the agent then sends a new export.
   const tavrix::CString location(get_permbe_map_location());
   const membe_shm_err err = persist_perm_map(
       location.get(), static_cast<const tavrix_be_header*>(msum->membuf), msum->memsize);
-  tavrix::remove_json_file(data_file, "Could not unlink data file %s errno %d");
-  tavrix::remove_json_file(msum->perm_map_name_size, "Could not unlink size file %s errno %d");
+  tavrix::clear_json_files(*msum, err);
   return err;
 }
 
